A Code 128 barcode fixed to code set C loses the FNC1 characters (U+0088) of its text: each is replaced by a zero. Set C can carry FNC1, and GS1-style data depends on it to separate fields. Keep FNC1 in the filtered text, and give each digit group of odd length beside it its own leading zero. Texts without FNC1 must filter as before.

For a barcode in `SetC`, `FilterUnits` first runs `BarcodePreFilter` with a predicate that keeps every unit. It then puts a '0' in front if the size is odd, and finally overwrites every unit that is not a digit with '0'. FNC1 is not a digit, so it is overwritten too. Yet `IsSetCChar` accepts both digits and FNC1, so the file already treats FNC1 as something set C can hold. The result is a symbol with wrong data: a separator silently turns into an extra zero.

Exempting FNC1 from the overwrite is not enough, because the padding looks at the size of the whole text. FNC1 takes a place of its own in set C, while digits go in pairs, so the parity that matters is that of each digit group between FNC1 characters. If I kept the single check, FNC1 followed by "1234" would have size 5 and get a zero in front of FNC1, although its four digits already pair up. I therefore move the whole step into a helper, `FitSetC`, which normalises the units and pads each odd group separately.

Calling `insert` for each odd group would be the shortest code, but every call shifts the rest of the buffer, which is quadratic for a text with many short groups. Instead, one forward pass replaces unsupported units and counts the groups that need padding. If there are none, the helper returns. Otherwise it resizes the buffer once and moves the units from the back, writing a '0' when it reaches the front of an odd group. The write position stays ahead of the read position by the number of zeros still owed, so no unread unit is overwritten.

Take FNC1 followed by "1234". Today the filtered text is "001234": one zero is the padding and the other replaces FNC1. With the helper it stays FNC1 followed by "1234". Take "12", FNC1, "345". Today its size is 6, so nothing is padded and the result is "120345". With the helper it becomes "12", FNC1, "0345". A text without FNC1 is one group, so "123" still gives "0123", and a letter still counts as a zero digit. An empty text stays empty, and adjacent FNC1 characters have no digits between them and get no padding.

`FilterText` gives callers the same filtered text, so they will now receive FNC1 from a set C object where they used to receive a zero. The human-readable line probably contains the character as well. Tests should pin the two FNC1 examples, a text holding FNC1 alone, and "123" as the unchanged case. Filtering a filtered text again should also change nothing, since every group is even by then. A test that passes the filtered text to `CBarcode128::Encode` with `SetC` should confirm that FNC1 arrives as a symbol value of its own.

@@ -64,6 +64,41 @@
 constexpr bool IsSetCChar(Unit c)
 {
     return IsDigit(c) || c == CBarcode128::FNC1;
+}
+
+// Makes a text fit for set C: digits and FNC1 stay, anything else becomes '0', and each group of
+// digits of odd length gets a '0' in front, so that the digits between FNC1s divide into pairs.
+template <class Buffer>
+void FitSetC(Buffer& text)
+{
+    qsizetype pads = 0;
+    bool odd = false;
+    for (auto& c : text) {
+        if (!IsSetCChar(c))
+            c = '0';
+        if (!IsDigit(c) && odd)
+            ++pads;
+        odd = IsDigit(c) && !odd;
+    }
+    if (odd)
+        ++pads;
+    if (pads == 0)
+        return;
+
+    // Moved from the back, so that no unit is overwritten before it is read.
+    qsizetype r = text.size();
+    qsizetype w = r + pads;
+    text.resize(w);
+    odd = false;
+    while (r > 0) {
+        const auto c = text[--r];
+        if (!IsDigit(c) && odd)
+            text[--w] = '0';
+        text[--w] = c;
+        odd = IsDigit(c) && !odd;
+    }
+    if (odd)
+        text[--w] = '0';
 }
 
 }  // namespace
@@ -303,13 +338,8 @@
         return;
     }
     BarcodePreFilter(text, out, [](std::uint8_t) { return true; });
-    if (m_codeSet == SetC) {
-        if (out.size() % 2)
-            out.insert(out.begin(), std::uint8_t('0'));
-        for (std::uint8_t& c : out)
-            if (!IsDigit(c))
-                c = '0';
-    }
+    if (m_codeSet == SetC)
+        FitSetC(out);
 }
 
 void CBarcode128::BuildElements(const Units& filtered)
